The perf log and its hot summary spell out the JSON punctuation of all four record types by hand, so one misplaced comma or quote gives lines that no reader can parse. A span's time and its call count are also kept apart, and the summary quietly assumes one call when it finds no count.

Please make the JSON syntax the business of one place, and keep a span's time and calls together so that they cannot disagree. The text of the log and summary lines must stay exactly as it is today.

Four record types are written here: perf.span and perf.counts in the log, and perf.hot.span and perf.hot.count in the summary. Each of them is assembled from raw string literals in which the end of one field, the comma and the start of the next key share a fragment. The fragment between the name and the document id, for example, closes the quote of the name, adds a comma, writes the doc_id key and ends with a colon. Whether the result is valid JSON depends on every neighbouring pair of fragments fitting together.

That makes even a small change risky. If a field moves, the fragments on both sides of it have to change, and the right form depends on whether the previous value was a quoted text or a bare number. The compiler accepts any combination. A mistake shows up only when something tries to parse the log, probably long after the run that wrote it.

The second weakness is in the span totals. PerfState holds span_ms and span_calls, two maps keyed by the same span name. log_span_ms looks the name up in both, and a new name is stored as a key twice. The summary then walks span_ms and searches span_calls again for each span it prints.

That last search starts from calls = 1 and replaces the value only if an entry is found. A missing count would therefore be printed as one call, with an average equal to the whole total. log_span_ms always touches both maps in the same guarded step, so I do not expect this to happen today. The default still hides a disagreement that the data structure allows, and I prefer a structure that cannot express it.

For the JSON I want a small class in the anonymous namespace, JsonRecord, with one method per kind of value: text, integer, millis and doc_id, plus open and close for a nested object and finish for the end of the line. Each value method first calls begin_field, which decides on the comma and writes the quoted key and the colon. The four record types then become plain sequences of fields in output order.

begin_field needs to know whether it is writing the first field of an object. A flag would do, but the nested counts object would need a second one or a stack. The text already holds the answer: right after an object is opened the last character is an opening brace, and after a finished value it is a quote, a digit, the last letter of null, or a closing brace. A name such as "a{" does not confuse this, because its closing quote follows the brace. The constructor writes the first brace itself, so the string is never empty when begin_field reads its last character.

The record borrows a std::string instead of owning one. The summary loops reuse a single line buffer across up to a hundred records each, and log_span_ms reserves capacity before it starts. Clearing the borrowed string in the constructor keeps the buffer reusable, and the explicit clear calls in the loops are no longer needed. finish returns a view of the line, so the summary can pass it straight to the writer, while the two log functions go on writing line inside the guarded step.

I considered free helper functions that append one field each and take the string as an argument. They would remove the repeated literals, but every call would still have to say whether a comma is due, which is the very decision I want to take away from the record code. For strings, json_text already offers append_json_string, which escapes and quotes, so the class can use it for both keys and texts. The fixed keys contain nothing that needs escaping, and the keys of a counts record are escaped today as well.

For the totals I replace the two maps with span_stats, whose value is a SpanStats holding ms and calls. log_span_ms then does one lookup and updates both members. The call count keeps saturating_add, so it still stops at the 64-bit maximum instead of wrapping. The initializer of PerfState in the Shared constructor must lose one empty brace pair, because the struct has one member fewer.

SpanTotal, the row that gets sorted, gains a calls member filled from the same map entry as ms. The existing comparison, which uses only the time and the name, needs no change. The fallback of one call disappears together with the lookup. The test for zero calls can go too: an entry is created in the same guarded step that adds its first call, and nothing between the two can throw. A saturated count does not return to zero either, so the divisor is always at least 1.

Take log_counts with the name "layout", document 0 and the entries rows 3 and cells 12. The present code produces {"type":"perf.counts","name":"layout","doc_id":0,"counts":{"rows":3,"cells":12}} by checking i > 0 before each comma. With the record, open writes the inner brace, so rows gets no comma, cells finds the digit 3 at the end and gets one, and close and finish add the two closing braces. The line is the same, character for character. With no entries, both versions write an empty counts object.

For the summary, take a span logged four times for 12 ms in total. Today the sum comes from one map and the 4 from the other, and the line ends with "ms":12.000,"count":4,"avg_ms":3.000. With the merged entry the same two numbers arrive together in SpanTotal and the same three fields come out. Three decimals stay the rule for every time value, and it now stands once, in millis.

The document id needs care, because null and 0 mean different things. The batch total is logged with std::nullopt and the raster span with document 0, so doc_id keeps the distinction and writes null only for an absent id. Times that are not finite still go through append_json_fixed, which writes null for them, and that also ends in a letter, so the next comma is placed correctly.

Tests should compare whole lines, since the exact text is the contract here. I would pin one line of each record type, a counts record with zero, one and two entries, a name that ends in an opening brace, and a span without a document. For the totals, a span logged several times should show the right count and average in the summary. The public functions keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
- * Builds each JSON line before entering the guarded state, then updates the running totals and
- * hands the line to the buffered writer in one step. Copies of a handle share one object that owns
+ * Every JSON line, of the log and of the summary, is put together by JsonRecord. A log line is built
+ * before entering the guarded state; one step there updates the running totals and hands the line to
+ * the buffered writer. Copies of a handle share one object that owns
  * the writer and the totals. When the last handle goes, that object's destructor ranks the totals,
  * writes the summary beside the log and flushes the log.
  */
@@ -32,11 +33,64 @@
   out.append(buf, r.ptr);
 }
 
-// JSON null keeps a record without a document apart from document 0.
-void append_doc_id(std::string& out, std::optional<size_t> doc_id) {
-  if (doc_id) append_u64(out, *doc_id);
-  else out += "null";
-}
+// Builds one JSON object on a line of its own, with the fields in the order of the calls. The
+// commas, quotes, colons and braces are written here and nowhere else. The caller lends the string,
+// so that a loop over many records reuses one buffer; what it held before is dropped.
+class JsonRecord {
+ public:
+  JsonRecord(std::string& line, std::string_view type) : line_(line) {
+    line_.clear();
+    line_ += '{';
+    text("type", type);
+  }
+
+  void text(std::string_view key, std::string_view value) {
+    begin_field(key);
+    json_text::append_json_string(line_, value);
+  }
+
+  void integer(std::string_view key, uint64_t value) {
+    begin_field(key);
+    append_u64(line_, value);
+  }
+
+  // Always three decimals: 1.5 is written as 1.500, and a value that is not finite as null.
+  void millis(std::string_view key, double value) {
+    begin_field(key);
+    json_text::append_json_fixed(line_, value, 3);
+  }
+
+  // JSON null keeps a record without a document apart from document 0.
+  void doc_id(std::optional<size_t> id) {
+    begin_field("doc_id");
+    if (id) append_u64(line_, *id);
+    else line_ += "null";
+  }
+
+  // The fields added between open() and close() belong to a nested object.
+  void open(std::string_view key) {
+    begin_field(key);
+    line_ += '{';
+  }
+  void close() { line_ += '}'; }
+
+  // Ends the record and its line. The view refers to the string lent by the caller.
+  std::string_view finish() {
+    line_ += "}\n";
+    return line_;
+  }
+
+ private:
+  // Only an object without fields yet ends in '{': a finished value ends in a quote, a digit, the
+  // last letter of null or '}'. A text such as "a{" is followed by its closing quote.
+  void begin_field(std::string_view key) {
+    if (line_.back() != '{') line_ += ',';
+    json_text::append_json_string(line_, key);
+    line_ += ':';
+  }
+
+  std::string& line_;
+};
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view s) {
@@ -73,13 +127,19 @@
   return true;
 }
 
-// The changing part of the log. span_ms and span_calls are both keyed by the span name, while
-// count_totals is keyed by the name and key joined with a dot.
+// The running totals of one span name. An entry is created in the same step that adds its first
+// call, so the summary never meets one with zero calls.
+struct SpanStats {
+  double ms = 0.0;
+  uint64_t calls = 0;
+};
+
+// The changing part of the log. span_stats is keyed by the span name, while count_totals is keyed
+// by the name and key joined with a dot.
 struct PerfState {
   BufferedFileWriter writer;
   std::filesystem::path path;
-  StringMap<double> span_ms;
-  StringMap<uint64_t> span_calls;
+  StringMap<SpanStats> span_stats;
   StringMap<uint64_t> count_totals;
 };
 
@@ -88,6 +148,7 @@
 struct SpanTotal {
   std::string_view name;
   double ms;
+  uint64_t calls;
 };
 
 struct CountTotal {
@@ -118,31 +179,26 @@
   BufferedFileWriter& out = *opened;
 
   std::vector<SpanTotal> spans;
-  spans.reserve(state.span_ms.size());
-  for (const auto& [name, ms] : state.span_ms) spans.push_back({name, ms});
+  spans.reserve(state.span_stats.size());
+  for (const auto& [name, stats] : state.span_stats) {
+    spans.push_back({name, stats.ms, stats.calls});
+  }
   size_t span_lines = std::min(spans.size(), kHotSummaryLength);
   std::partial_sort(spans.begin(), spans.begin() + span_lines, spans.end(), hotter_span);
 
   std::string line;
   for (size_t i = 0; i < span_lines; ++i) {
     const SpanTotal& span = spans[i];
-    uint64_t calls = 1;
-    if (auto it = state.span_calls.find(span.name); it != state.span_calls.end()) calls = it->second;
-    // A span of 12 ms over 4 calls averages 3.000; the zero test guards the division.
-    double avg = calls == 0 ? 0.0 : span.ms / static_cast<double>(calls);
-    line.clear();
-    line += R"({"type":"perf.hot.span","rank":)";
-    append_u64(line, i + 1);
-    line += R"(,"name":")";
-    json_text::append_json_escaped(line, span.name);
-    line += R"(","unit":"ms","agg":"sum","ms":)";
-    json_text::append_json_fixed(line, span.ms, 3);
-    line += R"(,"count":)";
-    append_u64(line, calls);
-    line += R"(,"avg_ms":)";
-    json_text::append_json_fixed(line, avg, 3);
-    line += "}\n";
-    out.write(line);
+    JsonRecord record(line, "perf.hot.span");
+    record.integer("rank", i + 1);
+    record.text("name", span.name);
+    record.text("unit", "ms");
+    record.text("agg", "sum");
+    record.millis("ms", span.ms);
+    record.integer("count", span.calls);
+    // A span of 12 ms over 4 calls averages 3.000; calls is at least 1 for every logged name.
+    record.millis("avg_ms", span.ms / static_cast<double>(span.calls));
+    out.write(record.finish());
   }
 
   std::vector<CountTotal> counts;
@@ -151,15 +207,11 @@
   size_t count_lines = std::min(counts.size(), kHotSummaryLength);
   std::partial_sort(counts.begin(), counts.begin() + count_lines, counts.end(), hotter_count);
   for (size_t i = 0; i < count_lines; ++i) {
-    line.clear();
-    line += R"({"type":"perf.hot.count","rank":)";
-    append_u64(line, i + 1);
-    line += R"(,"name":")";
-    json_text::append_json_escaped(line, counts[i].name);
-    line += R"(","value":)";
-    append_u64(line, counts[i].value);
-    line += "}\n";
-    out.write(line);
+    JsonRecord record(line, "perf.hot.count");
+    record.integer("rank", i + 1);
+    record.text("name", counts[i].name);
+    record.integer("value", counts[i].value);
+    out.write(record.finish());
   }
   // The writer flushes when it closes.
 }
@@ -168,7 +220,7 @@
 
 struct PerfLogger::Shared {
   Shared(BufferedFileWriter writer, std::filesystem::path log_path)
-      : path(log_path), state(PerfState{std::move(writer), std::move(log_path), {}, {}, {}}) {}
+      : path(log_path), state(PerfState{std::move(writer), std::move(log_path), {}, {}}) {}
 
   // The last handle is gone: write the hot summary, then the lines still buffered. A broken state writes no
   // summary, since its totals may be half-changed.
@@ -203,19 +255,18 @@
 void PerfLogger::log_span_ms(std::string_view name, std::optional<size_t> doc_id, double ms) const {
   std::string line;
   line.reserve(72 + name.size());
-  line += R"({"type":"perf.span","name":")";
-  json_text::append_json_escaped(line, name);
-  line += R"(","doc_id":)";
-  append_doc_id(line, doc_id);
-  line += R"(,"unit":"ms","ms":)";
-  json_text::append_json_fixed(line, ms, 3);
-  line += "}\n";
+  JsonRecord record(line, "perf.span");
+  record.text("name", name);
+  record.doc_id(doc_id);
+  record.text("unit", "ms");
+  record.millis("ms", ms);
+  record.finish();
 
   shared_->state.with([&](PerfState& s) {
-    string_map_entry(s.span_ms, name) += ms;
-    uint64_t& calls = string_map_entry(s.span_calls, name);
+    SpanStats& stats = string_map_entry(s.span_stats, name);
+    stats.ms += ms;
     // A plain addition would wrap to 0 past the 64-bit maximum and drop a hot span's count.
-    calls = saturating_add(calls, 1);
+    stats.calls = saturating_add(stats.calls, 1);
     s.writer.write(line);
   });
 }
@@ -225,19 +276,13 @@
 void PerfLogger::log_counts(std::string_view name, std::optional<size_t> doc_id,
                             std::span<const CountEntry> counts) const {
   std::string line;
-  line += R"({"type":"perf.counts","name":")";
-  json_text::append_json_escaped(line, name);
-  line += R"(","doc_id":)";
-  append_doc_id(line, doc_id);
-  line += R"(,"counts":{)";
-  for (size_t i = 0; i < counts.size(); ++i) {
-    if (i > 0) line += ',';
-    line += '"';
-    json_text::append_json_escaped(line, counts[i].first);
-    line += R"(":)";
-    append_u64(line, counts[i].second);
-  }
-  line += "}}\n";
+  JsonRecord record(line, "perf.counts");
+  record.text("name", name);
+  record.doc_id(doc_id);
+  record.open("counts");
+  for (const auto& [key, value] : counts) record.integer(key, value);
+  record.close();
+  record.finish();
 
   shared_->state.with([&](PerfState& s) {
     // Totals are keyed by the raw texts: name "layout" and key "rows" give "layout.rows".
